The ReceiverFeed tests flush a recording that still has half a second left to pass on, but never flush when no row is being gathered. Cover that before the first row, after an earlier flush and for live input, because a stray row would falsify the waterfall.

The gathering test feeds its rows, calls flushRows once and asserts that passed holds three rows, the last of them being the half second left. That pins down a flush with something to hand over. It says nothing about a flush that finds nothing, and the assertion would still hold if flushRows kept its gathered row and emitted it again on the next call. flushRows is documented as passing on a row still being gathered, so without such a row it should emit nothing.

Three situations lead there. A recording may be too short to yield any spectrum row, so the flush at its end comes before anything was gathered. A feed may be flushed a second time after its remainder has gone out. With setSecondsPerRow at 0, the setting for live input, rows pass as they come, so a later flush has nothing to add. In each case a faulty flush would put an empty or duplicate row on the waterfall, shifting the history down by a line that no audio stands behind.

The repeated flush belongs in the gathering test, directly after its size assertion, because the remainder has just been handed over there. With the present lines passed has size 3 and the test moves on to the levels; with the new lines a second flushRows follows and the size must still be 3, where a repeated remainder would make it 4. The other two situations need a feed without gathered rows, so they get a small test of their own. Flushing a fresh feed at 1.0 seconds per row must leave passed empty. After the switch to 0, one ToneRow must arrive at once, giving size 1, and the flush must leave it at 1.

I send a single live row on purpose. The feed declares a limit of 50 rows per second, probably measured against the clock, so several rows in quick succession could be thinned out and make the count depend on timing. The switch from 1.0 to 0 happens before any row has come, which respects the rule that the stretch is set before the rows. I expect ReceiverFeed to behave this way already, since it keeps an m_gathering flag, so only the tests need to change.

@@ -128,6 +128,24 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// A flush with no row being gathered passes nothing on: neither before the
+// first row nor for live input, whose rows have already gone through.
+TEST(ReceiverFeed, AFlushWithNothingGatheredPassesNoRow) {
+    vantrel::ReceiverFeed feed;
+    QList<vantrel::cw::SpectrumRow> passed;
+    QObject::connect(&feed, &vantrel::ReceiverFeed::spectrumRowReady,
+                     [&](const vantrel::cw::SpectrumRow& row) { passed.append(row); });
+    feed.setSecondsPerRow(1.0);
+    feed.flushRows();  // a recording too short for a single row
+    EXPECT_TRUE(passed.isEmpty());
+
+    feed.setSecondsPerRow(0);  // live input
+    feed.SpectrumRowReady(ToneRow(1000, 20.0f));
+    ASSERT_EQ(passed.size(), 1);
+    feed.flushRows();
+    EXPECT_EQ(passed.size(), 1);
+}
+
 // A recording's rows are gathered into rows of a fixed stretch of audio, each
 // bin at its loudest: a tone keyed in one row of ten still shows.
 TEST(ReceiverFeed, ARecordingsRowsAreGatheredAtTheirLoudest) {
@@ -143,6 +161,8 @@
     }
     feed.flushRows();
     ASSERT_EQ(passed.size(), 3);  // 0-1 s, 1-2 s, and the half second left
+    feed.flushRows();
+    EXPECT_EQ(passed.size(), 3);  // the half second is not passed on twice
     const auto toneBin = std::size_t(1000 / passed[0].binHz + 0.5);
     EXPECT_EQ(passed[0].levelDb[toneBin], 0.0f);
     EXPECT_EQ(passed[1].levelDb[toneBin], 20.0f);
